Closing a bottom sheet loses the user's place on the keyboard. The sheet takes the focus when it opens, but on Escape, a press on the dimmed part or a result, the focus lands on whichever widget follows in the tab order. It should return to the widget that had it before, if that is still shown, so that typing continues there and a sheet underneath still reacts to Escape.

The constructor ends with QWidget::show(), raise() and setFocus(), so the sheet takes the keyboard focus from whatever widget of the window had it, and nothing records which widget that was. In close(), hide() then runs while the focus is still on the sheet or inside its content. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab order. The sheet is a late child of the window, so that next widget is probably the first focusable one on the page and has no relation to where the user was.

Take a window with a search field followed by a quantity field, with the focus in the quantity field when a sheet opens. At present close() leaves the focus wherever the tab order leads, probably the search field, and the next digits go there. With the new behaviour they go to the quantity field. Stacked sheets suffer more: if sheet B opens over sheet A and B closes, the focus can end up on the page behind A, and then Escape no longer reaches A. Returning the focus to the widget inside A solves that as well.

The class has no member for the earlier focus holder, and I want to leave its declaration alone, so I keep a QPointer in a dynamic property of the sheet. A QPointer is needed because the page may delete that widget while the sheet is open. I record it before QWidget::show(), since content that grabs the focus while being shown would otherwise be recorded instead. I considered a lambda connected to closed, but that signal comes after hide(), when Qt has already moved the focus and an unrelated widget has received a focus event. Moving the focus before hide() avoids that detour, and it also means the focus is settled before closed is emitted, so a handler that wants the focus elsewhere still has the last word.

The focus must move only if the sheet still holds it. If A is closed from code while B is open above it, window->focusWidget() lies in B, and A must not pull the focus away. If the remembered widget is gone or hidden, I do nothing and Qt's tab-order choice applies as it does today. A disabled widget needs no check of its own, because setFocus() ignores it. Asking the window for its focus widget, and not the application, keeps this correct when the window is inactive at the moment of closing.

A test should focus the second of two line edits, open a sheet, close it and expect the window's focusWidget() to be that second edit. Further cases should delete the edit while the sheet is open, close the upper of two sheets and expect the focus back in the lower one, and close the lower sheet first and expect the upper one to keep the focus.

@@ -9,6 +9,32 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The sheet's dynamic property with a QPointer to the widget that had the keyboard focus before the sheet.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+void rememberFocus(QWidget* sheet)
+{
+    const QPointer<QWidget> before(sheet->window()->focusWidget());
+    sheet->setProperty(focusBeforeProperty, QVariant::fromValue(before));
+}
+
+void giveFocusBack(QWidget* sheet)
+{
+    const QWidget* window = sheet->window();
+    const QWidget* focused = window->focusWidget();
+    // The focus may be elsewhere by now, say in another sheet opened over this one: then it stays there.
+    if (!focused || (focused != sheet && !sheet->isAncestorOf(focused)))
+        return;
+    const auto before = sheet->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(window))
+        before->setFocus();
+}
+
+} // namespace
 
 QCoro::Task<QVariant> BottomSheet::show(QWidget* anchor, QWidget* content)
 {
@@ -62,6 +88,8 @@
     // An overlay over the whole window: no layout of the window can place it, so it follows the window's size.
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Before showing: the content may take the focus as soon as it is shown.
+    rememberFocus(this);
     QWidget::show();
     raise();
     setFocus();
@@ -72,6 +100,8 @@
     if (_isClosed)
         return;
     _isClosed = true;
+    // Before hiding: Qt moves the focus of a widget being hidden to the next one in the tab order.
+    giveFocusBack(this);
     hide();
     // The waiting code resumes through a queued call: it must be posted before the deletion, which the event
     // loop would otherwise carry out first, dropping the call and leaving the waiting code suspended for good.
